When the framer is swapped while a texture animation is playing, the updater drops its current frame and has none until the controller reports something beyond a plain move. On a long key, the old picture stays on the targets for the rest of that key.

After setFramer, the updater should hold the new framer's frame for the slot being shown, or for the started key in play if no frame is shown, and targets should receive it at once. If the new framer has no such frame, or is null, nothing is pushed. Return values stay as they are.

setFramer currently does three things when the framer really changes: it clears currentFrame_, hands the reference over with vekAssignRetained, and returns 0. Clearing is right, because currentFrame_ is a plain pointer into the old framer and that framer may be deleted during the assignment. What is missing is the second half. Nothing looks up a replacement in the new framer, so the updater has a framer and a key in play but no frame.

The gap lasts because of how step works. As the comment at the top of the file says, step looks up a frame only when the controller reports more than a plain move. Suppose the shown frame sits in slot 2, its key lasts 0.5 seconds, and the swap comes 0.1 seconds into it. Today currentFrame_ becomes null, and a step of 0.1 seconds is only a plain move, so it stays null for about 0.4 seconds more. With the new code, setFramer stores the new framer's frame from slot 2 and pushes it before returning.

The obvious fix is to ask the controller for its current key's frame id after the swap. That is wrong in one case that applyKey makes possible: it takes any keyIndex and shows that key's frame without moving the controller. If the controller stands on key 0 with frame id 1 and applyKey(3) has shown frame id 5, going by the controller would turn slot 5 into slot 1 merely because the atlas changed. Today the same swap leaves null. I want slot 5 of the new framer, so the shown frame itself has to be the first source.

The updater does not store the id of the shown frame, and adding a member would mean changing the class declaration. The old framer can answer instead: slotOfFrame compares currentFrame_ with each slot and returns the index that matches. This is linear in the slot count, but it runs only when the framer actually changes, because the early return for the same framer comes first. It must run before the assignment, while the old framer is still held. The search compares pointers only and never reads through the frame.

That search finds nothing when no frame is shown, and there are ordinary ways to get there. A caller may set a null framer first and a real one later, or the current key may name an empty slot in the old framer. Here the controller is the only remaining source, so startedKeyFrameId supplies its current key's frame id. For the null case this is dependable, because step returns VekProgressStatus::None before calling controller_->update when there is no framer. The controller therefore still stands on the same key when the new framer arrives, unless someone moves it directly.

The fallback must not show a frame too early. A freshly set up controller carries the JustReset flag, which means its next update reports Started, and step will then look the frame up anyway. So startedKeyFrameId returns NoFrameId while that flag is set, and a framer attached before playback still leaves currentFrame_ null. It also checks currentKey(), since a missing key has no frame id worth using; an id of 0 would probably come back there, and 0 is a real slot. A first key that was shown before playback started is still carried over, because slotOfFrame handles it without asking about the flag.

The push belongs in setFramer for the same reason that restart pushes: the value changes without a step to report it. It also makes a swap visible on a paused updater, which would otherwise wait until it is resumed. I push only when the lookup gives a frame. Targets ignore a null frame, so pushing one would achieve nothing. If the new framer has only two slots and slot 2 was shown, textureFrameAt returns null past the count, currentFrame_ stays null and no target is called, which matches what happens today.

NoFrameId is UINT32_MAX. Slot counts are 32-bit, so the highest possible index is one less, and passing NoFrameId to frameForId gives null without a separate branch. With a null framer, the guard in frameForId gives null as well, so setFramer(nullptr) still ends with no frame and no push.

Callers will notice that currentFrame() can be non-null right after setFramer, and that targets may be called from inside it. A frame dropped with clearCurrentFrame can also come back on a framer change if the controller has started, since setFramer cannot tell that case from an empty slot. I think that is right, because a new framer is a request to show its pictures. The sprite tests attach a framer, check the 0 and 1 results and later detach it with null; those results do not change.

Tests should pin down a swap in mid-key with two filled framers, checking both currentFrame() and what a target receives. Others should cover a swap after applyKey on a key that is not the current one, a detour through a null framer, and a new framer too short for the shown slot. One more should attach a framer before the first step and expect null. I also want the comment at the top of the file to describe the new rule, since it now says that the framer setters only clear the frame.

@@ -2,7 +2,10 @@
  * Drives texture-frame playback. The inherited controller advances through keys, and frameForId
  * looks up each key's frame id in the framer to give currentFrame_, which value() hands to
  * targets. step looks up a frame only when the controller reports more than a plain move, and
- * restart looks one up and pushes it at once. The framer setters clear currentFrame_ before the
+ * restart looks one up and pushes it at once. setFramer carries the shown frame over: it clears
+ * currentFrame_ before the framer changes, then looks up the same slot in the new framer and
+ * pushes what it finds. With no frame shown it goes by the controller's current key, provided
+ * that playback has started. The other framer functions only clear currentFrame_ before the
  * framer changes.
  */
 #include "render/VekTextureFrameAnimUpdater.h"
@@ -13,7 +16,38 @@
 #include "render/VekTextureAnimFrame.h"
 #include "render/VekTextureAnimFramer.h"
 
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// Slot counts are 32-bit, so no slot can have this index and looking it up gives null.
+constexpr uint32_t NoFrameId = UINT32_MAX;
+
+// The slot of the framer that holds the frame; NoFrameId without a framer or frame, or when no
+// slot holds it. Compares pointers only.
+uint32_t slotOfFrame(const VekTextureAnimFramer* framer, const VekTextureAnimFrame* frame) {
+    if (!framer || !frame)
+        return NoFrameId;
+    const uint32_t count = framer->frameCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (framer->textureFrameAt(i) == frame)
+            return i;
+    }
+    return NoFrameId;
+}
+
+// The frame id of the controller's current key; NoFrameId without a key, or while the controller
+// has yet to report Started, as that step looks the frame up itself.
+uint32_t startedKeyFrameId(const VekFrameAnimController* controller) {
+    if (!controller || !controller->currentKey())
+        return NoFrameId;
+    if (controller->flags() & VekFrameAnimControllerFlag::JustReset)
+        return NoFrameId;
+    return controller->currentKeyFrameId();
+}
+
+} // namespace
 
 VekTextureFrameAnimUpdater::VekTextureFrameAnimUpdater()
     : VekFrameAnimUpdater(uint16_t(VekAnimatedPropertyId::TextureFrame)) {}
@@ -30,6 +64,8 @@
 }
 
 int32_t VekTextureFrameAnimUpdater::step(float scaledDt) {
+    // The controller does not advance without a framer, so a framer set later finds it on the
+    // same key.
     if (!controller_ || !framer_)
         return VekProgressStatus::None;
     const int32_t status = controller_->update(scaledDt);
@@ -55,6 +91,8 @@
 }
 
 void VekTextureFrameAnimUpdater::applyKey(uint32_t keyIndex) {
+    // The key need not be the controller's current one, which is why setFramer goes by the shown
+    // frame's slot first.
     if (framer_ && controller_)
         currentFrame_ = frameForId(controller_->keyFrameId(keyIndex));
 }
@@ -70,9 +108,17 @@
 int32_t VekTextureFrameAnimUpdater::setFramer(VekTextureAnimFramer* framer) {
     if (framer == framer_)
         return 1;
+    // Found while the old framer is still held, since only its slots tell which frame is shown.
+    uint32_t frameId = slotOfFrame(framer_, currentFrame_);
+    if (frameId == NoFrameId)
+        frameId = startedKeyFrameId(controller_);
     // The frame belongs to the old framer, which may be deleted right here.
     currentFrame_ = nullptr;
     vekAssignRetained(framer_, framer);
+    currentFrame_ = frameForId(frameId);
+    // Pushed now, since the frame changes without a step to report it.
+    if (currentFrame_)
+        applyToTargets();
     return 0;
 }
 
